The held-lock test would still pass if opening an image gave up at the first busy attempt, since it bounds the delay only from above. Make the tests fail unless opening, for reading and for writing, succeeds when another holder releases the lock shortly afterwards.

The check on `start` only says that the opens against a held lock finish in under 2000 ms. The open that follows it runs after `LOCK_UN`, so the lock is already free. Neither check notices a `FileImage` that tries the lock once and refuses immediately: it would stay far below the upper bound, and it would also open the unlocked file. Yet the constructor takes a `lock_wait`, `LOCK_WAIT` by default, so that a short overlap between two runs delays the second one rather than failing it.

I could add a lower bound on the elapsed time, but that would tie the test to how the constructor rounds or polls its wait. It would also accept an open that sleeps and then fails without trying again. What a user cares about is that the open succeeds once the lock is free, so I want to release the lock while the open is in progress. That needs a second thread, because the constructor does not return until it has an outcome, and therefore `<thread>`. The existing `holder` descriptor can be reused, as `flock` belongs to the open file description and not to the thread.

In each round `holder` takes `LOCK_EX`, a thread releases it after 100 ms, and `FileImage(path_, access)` opens with the default wait of 5000 ms. With a constructor that tries only once, the present checks pass, whereas the new one finds `is_open()` false and prints the reason. With a constructor that keeps trying, the image opens after roughly 100 ms and `size()` is 10. Both access modes need a round, since one asks for a shared lock and the other for an exclusive one.

The thread has to be joined before any check looks at the result, and the only `ASSERT_EQ` in the round comes before the thread starts, so a failure there cannot leave it running. Taking the lock with `LOCK_NB` makes a lock left over from the previous round a failure instead of a hang. On a loaded machine the release may happen before the open begins; that round then proves less, but it does not fail falsely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace attrbyte::storage {
 namespace {
@@ -95,6 +96,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
   ASSERT_EQ(::flock(holder, LOCK_UN), 0);
   EXPECT_TRUE(FileImage(path_, FileImage::Access::READ, milliseconds(50)).is_open());
+  // A lock let go before the wait runs out only delays the open; it does not fail it.
+  for (const auto access : {FileImage::Access::READ, FileImage::Access::WRITE}) {
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    int unlocked = -1;
+    std::thread release([holder, &unlocked] {
+      std::this_thread::sleep_for(milliseconds(100));
+      unlocked = ::flock(holder, LOCK_UN);
+    });
+    const FileImage image(path_, access);
+    release.join();  // before any check, so that none can leave the thread running
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_TRUE(image.is_open()) << image.error();
+    EXPECT_EQ(image.size(), 10u);
+  }
   ::close(holder);
 
   const std::string fifo = (dir_ / "fifo.img").string();
